When a macro set or the cursor sequences cannot be sent, the message names only the first fault. Someone with several damaged files repairs one, tries again, and is then told about the next. The refusal should also say where the other faulty entries are, so that they can be repaired in one go. The first fault must keep its full reason at the front of the message, and a set with a single fault must read exactly as it does today. A long list of further faults should be cut short with a count of the rest.

The loop in `ReadCheckedSet` goes through the index entry by entry and returns as soon as one entry fails. There are two such exits. One is for a fault in what the index says about the entry, reported against `indexName`. The other is for a fault that `CheckedEntry` finds in the entry's own file, reported against that file. Either way `out.problem` holds one located reason, and the entries after it are never looked at. The user therefore learns of several damaged files one upload attempt at a time.

Callers only have `problem` and `ok()` to go by, and the collecting functions for macros and for cursor sequences both go through this one check. The declaration of `CheckedSet` lives in a header, so I want to leave its shape alone. That settles where the extra information goes: at the end of the existing text. The first reason stays at the front, so the string still begins with the first problem found, and `ok()` keeps its meaning because the string is non-empty exactly when something is wrong.

I considered putting every full reason into the message. With up to 50 macros in a set that becomes unreadable, and a reason can itself quote text from the file. The place is enough for the later faults, because the user has to open that file anyway. Hence the first fault is told in full, later ones are named by file name, and after three named ones the rest are only counted. An index fault has no usable file to name, so there I use the kind of entry and its number, such as "macro 7".

Take a keyboard set where macro 1 is named "a/b" and the file Macro_3.mac is damaged. Today the result is `kb/kbMacro.ini: macro 1 is named "a/b", which cannot name a file`, and Macro_3.mac goes unmentioned. With the new loop the same text is followed by `; also at fault: Macro_3.mac`. If the files Macro_1.mac to Macro_6.mac are all damaged, the message today covers Macro_1.mac only. The new one gives that same reason and ends with `; also at fault: Macro_2.mac, Macro_3.mac, Macro_4.mac and 2 more`.

Carrying on past a fault makes the shared `problem` string a trap. The test after the name and path checks asks whether `problem` is empty, and `CheckedEntry` is handed the same string, so a reason left over from one entry would condemn every entry after it. The string has to be cleared at the top of each pass. The located text in `out.problem` is a separate string, so clearing loses nothing.

The `entries` vector needs care too. At present it holds the entries before the fault when the function returns early, and the comment there tells callers to check `ok()` first. If good entries after a fault were appended, the positions in the vector would no longer match the index. I only append while `out.ok()` still holds, so a refused set leaves the same entries behind as it does now, and the comment is reworded because the early return it mentions is gone from the loop.

The price is that a faulty set is now checked to its end instead of being abandoned. That is the same walk over the entries that a healthy set already gets, so the loop has no new worst case in the number of files it reads. The store's lock is probably held throughout, which matters little for the same reason. An index that repeats a damaged name will list that file once per entry; I accept this, since the list is of entries.

Tests should pin down that a single fault gives the text without any tail, and that two faults give the first reason followed by the second file's name. They should also cover the boundary: three later faults are all named with no count, while four give three names and "and 1 more". One case should have a good entry after a bad one and check that it is not reported and does not appear in `entries`. Another should mix an index fault with a file fault in both orders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macros/macro_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "macros/action_file.h"
@@ -57,6 +58,20 @@
 // Prefixes the reason with the set's tag and the file name, e.g. "kb/Macro_1.mac: action 3: ...".
 std::string Located(MacroSet set, const std::string& file, const std::string& problem) {
     return std::string(SetTag(set)) + "/" + file + ": " + problem;
+}
+
+/// How many faults after the first are named one by one; the rest are only counted.
+constexpr size_t kNamedLaterFaults = 3;
+
+/// The places of a set's later faults as the tail of its first one's text, e.g.
+/// "; also at fault: Macro_2.mac, macro 7"; "" when there are none.
+std::string LaterFaultsText(const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    const size_t named = std::min(places.size(), kNamedLaterFaults);
+    std::string text = "; also at fault: ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 /// The device actions of one file; the reason when it cannot be sent.
@@ -157,7 +172,16 @@
         out.problem = Located(set, indexName, problem);
         return out;
     }
+    // The first fault is told in full; each later one only by its place, so that the user can
+    // repair them together.
+    std::vector<std::string> laterFaults;
+    const auto addFault = [&](const std::string& file, const std::string& place) {
+        if (out.ok()) out.problem = Located(set, file, problem);
+        else laterFaults.push_back(place);
+    };
     for (int i = 0; i < *count; ++i) {
+        // The checks below need it empty; the entry before may have left its reason.
+        problem.clear();
         const auto name = index->find(limits.nameSection, std::to_string(i));
         // The path is asked for only when the name exists; namedPath's nullopt marks a name that
         // cannot name a file in the set's folder.
@@ -169,19 +193,21 @@
             problem = std::string(limits.what) + " " + std::to_string(i) + " is named \"" + *name +
                       "\", which cannot name a file";
         if (!problem.empty()) {
-            out.problem = Located(set, indexName, problem);
-            return out;
+            addFault(indexName, std::string(limits.what) + " " + std::to_string(i));
+            continue;
         }
         auto entry = CheckedEntry(*path, limits, problem);
         if (!entry) {
             // Faults inside an entry file are located at that file rather than at the index.
-            out.problem = Located(set, path->filename().string(), problem);
-            return out;
+            const std::string file = path->filename().string();
+            addFault(file, file);
+            continue;
         }
-        // On an early return the entries before the fault stay in `out.entries`, so callers must
+        // Only the entries before the first fault are kept in `out.entries`, so callers must
         // check ok() before using them.
-        out.entries.push_back(std::move(*entry));
-    }
+        if (out.ok()) out.entries.push_back(std::move(*entry));
+    }
+    out.problem += LaterFaultsText(laterFaults);
     return out;
 }
 
